The support text tests do not always fail cleanly when the text's structure is wrong. If a paragraph is dropped but the blank lines around it stay, the block test still counts seven blocks and then reads the first line of an empty one. The table test takes the third block without checking that it exists, and it can loop forever when the last row's label changes. Wrong block structure or missing table markers should give an ordinary assertion failure that says what is wrong, so that a text mistake never takes down the test run. Keep every existing check.

The block test asserts that Blocks returns seven entries, and then, for each one, it compares the line count with EXPECT_EQ and calls blocks[i].front(). EXPECT_EQ records a failure and carries on, so a block of the wrong size does not stop the loop. That is harmless for a block with too many lines, but Blocks opens a new entry at each empty line, and its own comment says that two blank lines in a row give an empty block. Calling front() on an empty vector is undefined behaviour.

The count of seven does not exclude this case. Suppose the line of the second paragraph is deleted and the blank lines on both sides of it stay. There are then two blank lines in a row, and Blocks still returns seven entries, with blocks[1] empty. The present ASSERT_EQ passes, EXPECT_EQ reports 0 against 1 for block 2, and front() then reads from a vector without elements. The run probably crashes there, and the useful message competes with a crash.

The table test is less protected still. It evaluates Blocks(TextLines())[2] with no check on the number of blocks. If the text lost its CR LF line ends and had bare LF instead, TextLines would probably return one line, Blocks would return one block, and index 2 would be out of range. The block test stops at its count in that situation, but the table test does not depend on the block test having passed, so it needs the same precondition.

The third hazard is in the comparison with test::SupportTableLines(). That helper finds the end of the table by searching for "Meter time constant:" and then for the next CR LF. If either search fails, its end position is npos. Its loop then reaches the end of the text, adds 2 to npos, wraps round to position 1 and starts again, appending lines without end. Renaming the last row to "Meter constant:" is enough to cause this if no other line has the old label, and the test hangs and consumes memory where it should fail.

I put the structural precondition in one predicate, SevenFilledBlocks, which returns a testing::AssertionResult, and both tests use it through ASSERT_TRUE. It checks that there are seven entries and that none is empty. With the deleted paragraph it gives "block 2 has no lines", and with the bare LF text it gives "1 block(s) instead of 7". Once it holds, front(), blocks[3][0], blocks[4][0] and the third block are all safe to read. The loop can keep its EXPECT checks, so a text with several wrong blocks still reports each of them in one run.

The obvious alternative is to make Blocks skip empty runs, which would fit its heading comment. I decide against it because a doubled blank line would then disappear from the block test, and that test is meant to pin one blank line between blocks. Turning the size comparison in the loop into an ASSERT would also avoid the crash, but it would hide every mismatch after the first and do nothing for the table test.

For the hang, the table test first asserts that the table's first line contains "Frequency Band" and its last line contains "Meter time constant:", and only then calls the helper. These expectations add no new demand on the text, because the same test already requires the first line's only cell to be "Frequency Band" and the last row's label to be "Meter time constant:". Since seven blocks are guaranteed and the table is the third, a CR LF always follows the last row, so the helper's end position is a real one and its loop finishes. With the label "Meter constant:", the test now stops and prints that row.

The helper itself has the underlying weakness, but it lives in a shared header that the conformance suite also uses, so I leave it alone and protect the call here. The full comparison and the count of eight table lines stay as they are and in the same order. The comments on Blocks and on the loop also need to change, because they explain safety by the count alone.

@@ -32,7 +32,7 @@
 std::vector<std::vector<std::string>> Blocks(const std::vector<std::string>& lines) {
     // Starts with one open block so the first lines have a place to go. Each empty line opens a
     // new block, so two blank lines in a row, or a leading blank line, would produce an empty
-    // block and change the count.
+    // block. SevenFilledBlocks rejects such a block before a test reads its lines.
     std::vector<std::vector<std::string>> blocks(1);
     for (const std::string& line : lines) {
         if (line.empty()) {
@@ -42,6 +42,20 @@
         }
     }
     return blocks;
+}
+
+// Whether there are seven blocks and each has a line to read. The count alone does not tell: a
+// paragraph dropped from between its two blank lines leaves an empty block in its place.
+testing::AssertionResult SevenFilledBlocks(const std::vector<std::vector<std::string>>& blocks) {
+    if (blocks.size() != 7) {
+        return testing::AssertionFailure() << blocks.size() << " block(s) instead of 7";
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].empty()) {
+            return testing::AssertionFailure() << "block " << i + 1 << " has no lines";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A rule is a line whose only cell is ten or more dashes. Because cells split at double spaces,
@@ -84,7 +98,7 @@
 // blocks; each block on its own subject, in the order a student needs them.
 TEST(SupportTextTest, HasSevenBlocksInOrder) {
     const std::vector<std::vector<std::string>> blocks = Blocks(TextLines());
-    ASSERT_EQ(blocks.size(), 7U);
+    ASSERT_TRUE(SevenFilledBlocks(blocks));
     struct Expected {
         std::size_t lines;
         const char* subject;
@@ -99,7 +113,8 @@
         {1, "video bandwidth of 1%"},
     };
     // The ASSERT above guarantees seven blocks, matching the seven entries of expected, so
-    // expected[i] stays in range.
+    // expected[i] stays in range. It also guarantees that each block has a first line, so a wrong
+    // line count is reported and the loop can go on to the other blocks.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].size(), expected[i].lines) << "block " << i + 1;
         EXPECT_NE(blocks[i].front().find(expected[i].subject), std::string::npos) << "block " << i + 1;
@@ -113,9 +128,15 @@
 // The table's lines and cells. Where its columns start is a matter of the
 // dialog's font, which the dialog tests of each platform measure.
 TEST(SupportTextTest, TableHasItsHeadingsAndRows) {
+    const std::vector<std::vector<std::string>> blocks = Blocks(TextLines());
+    ASSERT_TRUE(SevenFilledBlocks(blocks));
+    const std::vector<std::string>& table = blocks[2];
+    // SupportTableLines searches for these two markers and does not return if the last one, or
+    // the CRLF after it, is missing. The blocks after the table guarantee the CRLF.
+    ASSERT_NE(table.front().find("Frequency Band"), std::string::npos) << table.front();
+    ASSERT_NE(table.back().find("Meter time constant:"), std::string::npos) << table.back();
     // The third block must be exactly what SupportTableLines cuts out by its own markers. This
     // ties that helper, which the conformance suite uses, to the block structure checked here.
-    const std::vector<std::string> table = Blocks(TextLines())[2];
     ASSERT_EQ(table, test::SupportTableLines());
     ASSERT_EQ(table.size(), 8U);
     const std::vector<Cell> band = Cells(table[0]);
